The rule for how a pen writes a horizontal run of pixels in Copy, And and Or mode exists twice: once for thick pens and once, almost word for word, for filled rectangles. Cutting such a run to the picture's left and right edges is also repeated at each place that needs it. A change to a pen mode or to the clipping has to be made in several places, and missing one would make filled rectangles and thick pens disagree. Please give these drawing paths one shared definition, with the drawn pixels exactly as they are today.

The pen modes have a small but exact meaning. Copy stores `rgb & 0xFFFFFFu`, And combines with `&= rgb` and no further mask, and Or stores `(row[x] | rgb) & 0xFFFFFFu`. Today that three-way switch over a run of columns is written out in the private static member `WriteSpan` of the pen coverage code, and again inside the row loop of `RasterFillRect`. The two differ only in variable names. Nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The horizontal clipping is repeated in the same way. `WriteSpan` takes a raw row pointer and trusts its columns, so `Paint` clips `r.first[i]` and `r.last[i]` to 0 and `w - 1` before calling it. The overflow branch for rows with more than `kMaxSpans` pieces does the same under the names `x0` and `x1`. `RasterFillRect` clips its own `x1` and `x2` and returns when none are left. That makes three versions of one rule: keep the columns that are on the picture, and write nothing if there are none.

The cause is the signature of `WriteSpan`. A function that receives only `uint32_t* row` cannot know the picture's width, so each caller has to do the clipping. Being a private member also puts it out of reach of `RasterFillRect`. I therefore make it a free function in the unnamed namespace, placed ahead of the pen code, and give it the `Surface` and the row number. It can then clip against `s.width()` itself and look up the row pointer once it knows there is something to write.

Two smaller steps come to mind, and I reject both. Making the existing member public would remove the second switch, but the clipping would stay at every call, and a plain rectangle fill would have to reach into a class about round pens. Sending the rectangle through the coverage class would share everything, but that class gathers and merges spans per row, which is needless work for a rectangle whose rows are each one known span.

The vertical direction stays with the callers. `RasterFillRect` keeps `y1 = std::max(y1, 0)` and `y2 = std::min(y2, s.height() - 1)`, because clipping rows there bounds the loop by the picture's height. The row numbers that `Paint` walks already index the per-row span storage, so they have to be valid rows before any writing happens. The shared function therefore requires `y` to be on the picture, and its comment says so, since an unchecked `s.row(y)` would otherwise be a trap for the next caller.

The swap of `x1` and `x2` at the start of `RasterFillRect` also has to stay. The shared function treats `a > b` as an empty span, so corners given in reverse order would draw nothing without that swap. It runs before the loop, so a rectangle given right to left still fills as it does now.

The game calls `RasterFillRect(s, 0, 144, 320, 174, FromGameColor(255), PenMode::And)`, which makes a good example. Suppose the picture is 320 pixels wide and 240 high. Today `x2` becomes 319 before the loop, and rows 144 to 174 are combined with 0xFF0000, so a pixel 0x123456 becomes 0x120000. With the shared function, `x2` arrives as 320, `b` becomes 319 inside the call, and the same 31 rows get the same values.

For the pen, take a span from -3 to 4 on that picture. `Paint` now turns it into 0 to 4 and writes five pixels; afterwards it passes -3 and 4 along, and the function arrives at the same five. A span from 322 to 330 gives a start of 322 and an end of 319 either way, so nothing is written.

One difference in the work done is worth noting. A rectangle entirely beside the picture currently leaves through `if (x1 > x2) return` before the loop. In the new form it visits each of its clipped rows, and each call returns after the comparison. No pixel is touched, and at most one cheap call per picture row is spent, so I do not think a separate early exit is worth keeping. The mode is still chosen once per span, so the inner loops stay as plain as they are today, and I move that remark to the shared function.

No caller has to change, because `RasterFillRect` keeps its signature and the function that moves was private. A useful test compares a filled rectangle with the same pixels set one at a time, in all three modes, for rectangles that cross the left edge, cross the right edge, lie wholly outside, and have swapped corners. A thick line running off either side should likewise match a pixel-by-pixel reference, which pins down the clipping that `Paint` now leaves to the shared function.

@@ -161,6 +161,25 @@
 }
 
 namespace {
+
+// Writes columns a..b (both included) of row y with a pen mode. Columns off the
+// picture are skipped; y must be one of its rows. The mode is chosen once per span,
+// so each span is one plain loop.
+void WriteSpan(Surface& s, int y, int a, int b, uint32_t rgb, PenMode mode) {
+  a = std::max(a, 0);
+  b = std::min(b, s.width() - 1);
+  if (a > b) return;
+  uint32_t* row = s.row(y);
+  switch (mode) {
+    case PenMode::Copy: std::fill(row + a, row + b + 1, rgb & 0xFFFFFFu); break;
+    case PenMode::And:
+      for (int x = a; x <= b; ++x) row[x] &= rgb;
+      break;
+    case PenMode::Or:
+      for (int x = a; x <= b; ++x) row[x] = (row[x] | rgb) & 0xFFFFFFu;
+      break;
+  }
+}
 
 // The round pen: the pixel offsets one dab of a pen `width` pixels wide covers, one
 // horizontal span per row. Thick lines and arcs cover the union of dabs centred on
@@ -263,13 +282,9 @@
   void Paint() {
     EndChain();
     Scratch& k = scratch();
-    const int w = s_.width();
     for (int y = top_; y <= bottom_; ++y) {
       RowSpans& r = k.spans[static_cast<std::size_t>(y)];
-      for (int i = 0; i < r.count; ++i) {
-        const int a = std::max(r.first[i], 0), b = std::min(r.last[i], w - 1);
-        if (a <= b) WriteSpan(s_.row(y), a, b, rgb_, mode_);
-      }
+      for (int i = 0; i < r.count; ++i) WriteSpan(s_, y, r.first[i], r.last[i], rgb_, mode_);
       r.count = 0;
     }
     top_ = INT32_MAX;
@@ -320,18 +335,6 @@
     return k;
   }
 
-  static void WriteSpan(uint32_t* row, int a, int b, uint32_t rgb, PenMode mode) {
-    switch (mode) {
-      case PenMode::Copy: std::fill(row + a, row + b + 1, rgb & 0xFFFFFFu); break;
-      case PenMode::And:
-        for (int x = a; x <= b; ++x) row[x] &= rgb;
-        break;
-      case PenMode::Or:
-        for (int x = a; x <= b; ++x) row[x] = (row[x] | rgb) & 0xFFFFFFu;
-        break;
-    }
-  }
-
   void EndChain() {
     FlushRun();
     haveLast_ = false;
@@ -369,10 +372,7 @@
     if (n > kMaxSpans) {
       // More separate pieces on one row than a line, box or arc makes: write the
       // row now (copy, AND and OR pens give the same picture written twice).
-      for (int i = 0; i < n; ++i) {
-        const int x0 = std::max(first[i], 0), x1 = std::min(last[i], s_.width() - 1);
-        if (x0 <= x1) WriteSpan(s_.row(y), x0, x1, rgb_, mode_);
-      }
+      for (int i = 0; i < n; ++i) WriteSpan(s_, y, first[i], last[i], rgb_, mode_);
       r.count = 0;
       return;
     }
@@ -463,24 +463,9 @@
   if (s.pixelWorkSkipped()) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, s.width() - 1);
   y2 = std::min(y2, s.height() - 1);
-  if (x1 > x2) return;
-  // The pen mode chosen once per row, so each row is one plain loop.
-  for (int y = y1; y <= y2; ++y) {
-    uint32_t* p = s.row(y);
-    switch (mode) {
-      case PenMode::Copy: std::fill(p + x1, p + x2 + 1, rgb & 0xFFFFFFu); break;
-      case PenMode::And:
-        for (int x = x1; x <= x2; ++x) p[x] &= rgb;
-        break;
-      case PenMode::Or:
-        for (int x = x1; x <= x2; ++x) p[x] = (p[x] | rgb) & 0xFFFFFFu;
-        break;
-    }
-  }
+  for (int y = y1; y <= y2; ++y) WriteSpan(s, y, x1, x2, rgb, mode);
 }
 
 void RasterRect(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb, PenMode mode, int width) {
